The start-up parameters come from the command line alone, so a deployment that always runs with the same ones needs every launcher to repeat them. A deployment should be able to preset any start-up parameter that the program knows, by writing `parameter.NAME=VALUE` in its settings file. A parameter given on the command line must win over its preset, and a blank preset counts as none. A preset with an unsuitable value should be named on the console by file and key, without its value, and the start should go on. `--help` should mention the presets.

The start-up parameters have one source today. `main` parses the command line, checks `options->parameters`, and passes the options on to `run`. `run` then loads the deployment's settings, but nothing there feeds back into the parameters. `standaloneMachine` shows the effect: it looks for "standalone" in `options.parameters`, so a deployment cannot choose the machine of one stage for itself. Whoever starts the program has to remember to type it.

That is awkward because such choices belong to a deployment just as its web host does. The settings file already holds what differs between deployments, and it already uses dotted keys for families of settings, such as the store pages. A family `parameter.NAME` follows the same pattern, and no new file or format is needed.

The class for the settings offers look-up by key but no way to list its keys. I therefore cannot scan the file for everything that starts with the prefix. `StartupParameters::all()` does give the parameters that the program knows, so I go through those and look up one key for each. A key for a name that the program does not know is simply never read. This has the advantage that a preset cannot bring in a parameter that the command-line check would call unknown.

The next question is where to combine the two sources. I could give the deployment to `standaloneMachine` and to each option builder and let each one fall back to the preset. Every reader of a parameter would then have to remember the fallback, and a forgotten one would make the choice of shell disagree with the shell's own view. Merging once, straight after the settings are loaded, avoids that. The argument of `run` becomes `commandLine`, and the merged copy takes the name `options`, so whatever follows reads the merged set without being changed itself.

The one use of the options before that point is the data folder, which has to be set before the logs take their paths from it. It is an option and not a start-up parameter, so a preset has no bearing on it, and reading it from `commandLine` is correct. `LaunchOptions` is a plain struct of values, so copying it once at start-up costs nothing worth counting, and the command line itself stays untouched.

Precedence comes from the map. `insert` over a range leaves a key alone when the map already holds it, so a value from the command line stays and a preset only fills a gap. This gives a natural way to override for one run: with `parameter.standalone=true` in the settings, starting with `standalone=false` selects the container again, because only the exact text "true" selects the other shell.

Take a settings file with `parameter.standalone=true` and a command line without parameters. Under the present code the map is empty, the search for "standalone" finds nothing, and the container is chosen whatever the file says. With the presets merged, the map holds "standalone" with the value "true" by the time `standaloneMachine` is asked, and the standalone machine is chosen. This relies on "standalone" being one of the parameters in `StartupParameters::all()`. It probably is, because otherwise the existing check would complain about it on the command line.

A blank setting needs a decision. `get` returns an empty text both for an absent key and for a key with nothing after the equals sign, and I treat the two alike. A settings file may well carry all its keys with some left empty, and passing an empty platform or language into the shell would be a surprising result. The command line is not affected: an empty value given there is still an entry in the map, and it still wins over the preset.

Bad values should be treated as they are for the command line, which means that they are reported and the start goes on. I let `StartupParameters::check` judge each preset, so that there is one rule for what fits. I do not print its lines, though, because they may well quote the value, and the settings class promises that its values are never logged. The message gives the file and the key and points to `--help`, which lists the values. For example, `parameter.platform=tablet` together with `platform=ios` on the command line probably gives one line about `parameter.platform`, and the start uses "ios". I report the overridden preset as well, since the fault in the file would bite at the next start without that argument.

The check in `main` stays where it is. Moving it behind the merge would lose the messages about the command line whenever the settings fail to load, since `run` returns 1 at that point. The presets are reported straight after loading and before `QuentaCrypt::configure`, so they are named even when a bad cipher key then stops the start. The comment in `main` has to say that it covers the command line's parameters only.

Help is answered before `run` and therefore without any settings, which is how it should remain. It can still describe the rule, so I print one more sentence after the existing text, built from the prefix and the settings file's name so that it cannot drift from the code. It begins with a line break, which sets it apart from the list above. Apart from that sentence, a deployment without any `parameter.` keys sees no difference, because an empty map of presets reports nothing and inserts nothing.

Tests should start the program with small settings files. They should pin that a preset takes effect when the command line is silent, that the command line wins when both give a value, and that a blank preset leaves the parameter absent. One more should give a preset outside its allowed values and expect the key on the error output, the value nowhere in that line, and a start that continues. The help output should contain the prefix and still end with status 0 when no settings file exists.

@@ -5,9 +5,14 @@
  * and builds the event loop. The option builders copy settings into plain structs, so a shell gets
  * its configuration complete at construction. Their order matters: the folders come before
  * whatever asks for a path, and the loop comes before the shell that uses it.
+ *
+ * The deployment can preset start-up parameters. run lays these presets under the parameters of the
+ * command line as soon as the settings are loaded, so all later choices see one merged set.
  */
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -91,20 +96,60 @@
   return shell;
 }
 
-/** The machine of one stage on its own, as before the container: "standalone=true". */
+/** Before a start-up parameter's name, the key of its preset in the settings: "parameter.platform=web". */
+constexpr const char* PRESET_PREFIX = "parameter.";
+
+/**
+ * The start-up parameters the deployment presets, by name. Only parameters the program knows are
+ * looked up; a blank setting presets nothing.
+ */
+std::map<std::string, std::string> presetParameters(const platform::settings::DeploymentSettings& deployment) {
+  std::map<std::string, std::string> presets;
+  for (const auto& parameter : shells::StartupParameters::all()) {
+    const std::string name(parameter.name);
+    if (const auto value = deployment.get(PRESET_PREFIX + name); !value.empty()) presets.emplace(name, value);
+  }
+  return presets;
+}
+
+/**
+ * Names on the console each preset whose value does not suit its parameter. The line gives the file
+ * and the key but not the value: values of the settings are never logged.
+ */
+void reportPresets(const std::map<std::string, std::string>& presets, const std::filesystem::path& settingsFile) {
+  for (const auto& [name, value] : presets) {
+    const std::map<std::string, std::string> preset{{name, value}};
+    if (shells::StartupParameters::check(preset).empty()) continue;
+    std::fprintf(stderr, "videopoker: %s: %s%s holds a value the program does not know (see --help)\n",
+                 settingsFile.string().c_str(), PRESET_PREFIX, name.c_str());
+  }
+}
+
+/** The command line's options with the presets under its start-up parameters. */
+platform::runtime::LaunchOptions withPresets(platform::runtime::LaunchOptions options,
+                                             const std::map<std::string, std::string>& presets) {
+  // insert leaves a name alone that the map holds already, so the command line wins.
+  options.parameters.insert(presets.begin(), presets.end());
+  return options;
+}
+
+/**
+ * The machine of one stage on its own, as before the container: "standalone=true", given on the
+ * command line or preset by the deployment.
+ */
 bool standaloneMachine(const platform::runtime::LaunchOptions& options) {
   // Only the exact text "true" counts; a missing parameter, "1" or "TRUE" selects the container.
   const auto it = options.parameters.find("standalone");
   return it != options.parameters.end() && it->second == "true";
 }
 
-int run(const platform::runtime::LaunchOptions& options) {
+int run(const platform::runtime::LaunchOptions& commandLine) {
   using namespace platform;
   // Comes first because the settings file is looked up in this folder.
   net::AppFolder::setPath(net::AppFolder::programFolder());
   // Must precede the analytics log below and the container's tracker log, which both take their
   // paths from the data folder.
-  if (options.dataDir) store::DataFolder::setPath(*options.dataDir);
+  if (commandLine.dataDir) store::DataFolder::setPath(*commandLine.dataDir);
 
   const auto settingsFile = net::AppFolder::path() / settings::DeploymentSettings::FILE_NAME;
   auto deployment = settings::DeploymentSettings::load(settingsFile);
@@ -112,6 +157,12 @@
     std::fprintf(stderr, "videopoker: %s\n", deployment.error().message.c_str());
     return 1;
   }
+  // Everything below reads the merged options, so the choice of the shell and the shell itself agree
+  // on the parameters. As on the command line, an unsuitable value is reported and then used as given.
+  const auto presets = presetParameters(*deployment);
+  reportPresets(presets, settingsFile);
+  const auto options = withPresets(commandLine, presets);
+
   // Requests to the game server cannot be enciphered without the key: a start-up fault.
   framework::crypto::QuentaCrypt::configure(*deployment);
 
@@ -159,9 +210,12 @@
   // Answered before run, so help works even where no settings file can be loaded.
   if (options->help) {
     std::fputs(shells::StartupParameters::help("videopoker").c_str(), stdout);
+    std::printf("\nA line %sNAME=VALUE in %s presets a parameter; the command line wins over it.\n", PRESET_PREFIX,
+                platform::settings::DeploymentSettings::FILE_NAME);
     return 0;
   }
-  // Problems with parameters are only reported; the start goes on with the values as given.
+  // Problems with the command line's parameters are only reported; the start goes on with the values
+  // as given. The deployment's presets are checked in run, once the settings are loaded.
   for (const auto& problem : shells::StartupParameters::check(options->parameters))
     std::fprintf(stderr, "videopoker: %s\n", problem.c_str());
   // The locals of run are already unwound when the handler prints, so the client has been reset by
